The string tests state that letter case counts unless the left operand is a caseless string, but the checks on ordering, appending and streaming use plain strings. A caseless string that sorted by raw bytes, or lost the case of its letters, could slip through them. Please cover caseless strings there: their order must ignore letter case, and appending and streaming must keep the letters as given. Also pin down that a plain copy of a caseless string counts case again, while a base reference to it still does not. Lookups by name depend on this distinction staying reliable.

The comment at the top of the tests promises checks on characters, length and order, and it says that letter case counts unless the left operand is a caseless string. The checks beside the places I want to extend do not carry that rule through. The append check builds "doom.wad" from a plain `String`, the stream check writes a plain "PNAMES" and an empty string, and the nearby ordering check compares a plain "\xff" with "a". None of these would notice a `CaselessString` that orders or prints wrongly.

The class design makes this worth pinning down. `CaselessString` derives from `String` and overrides only `caseSensitive()`, while `compare` is not virtual and is shared by both classes. The implementation of `compare` therefore probably asks `caseSensitive()` and picks a folding or a plain path. A mistake in the folding path can leave equality intact and still give the wrong sign for unequal texts, for example if a mismatch is found on folded characters but the result is taken from the raw ones.

Two inputs show the difference. With "abc" on the left and "ABD" on the right, a plain comparison is settled at the first character, where 'a' is 97 and 'A' is 65, so the result is positive. Ignoring case, the first two letters match and C comes before D, so the result must be negative. With "B" against "a", plain order compares 66 with 97 and gives a negative result, while caseless order puts B after A and gives a positive one. Today the neighbouring "\xff" check passes whichever sign a `CaselessString` gives for these pairs; the new cases fail on a wrong one.

I put the pairs in a table with one expected sign for caseless order and one for plain order. I choose rows where the two signs differ, so that a caseless comparison falling back to bytes fails on each row. Two rows cover a text that is a prefix of the other apart from case, once from each side, because length must decide only after the folded characters match. `compare` promises only negative, zero or positive, so I reduce its result to a sign instead of expecting exactly -1 or 1.

I leave out pairs such as a letter against an underscore. The underscore lies between the uppercase and the lowercase letters, so its caseless order depends on whether folding goes up or down. The header says only that a to z are folded, and a test should not fix a direction that nobody has promised.

The second thing to pin down is where caselessness lives. It belongs to the object's dynamic type, not to the text. A `const String&` bound to a `CaselessString` still reaches the override, so "things" equals "THINGS" through that reference. Copying the same object into a `String` keeps only the base part, so the copy is unequal to "THINGS" and equal to "things". That is easy to trip over when a caseless name is stored as a plain `String`, so it deserves a test of its own.

Appending and streaming need the opposite check, namely that nothing is folded. A caseless "Demo" with "Lmp" appended must read "DemoLmp" and still equal "DEMOLMP", and appending it to the plain text "x," must give "x,DemoLmp". For the stream, writing a caseless "Sky1" after the existing output must give "PNAMESSky1". I keep these beside the plain cases for the same operations, since a separate fixture would only repeat their setup.

The program itself needs no change, because these expectations follow from the documented comparison rule and from `CaselessString` passing its text to `String` unaltered. The opening comment does need one more sentence: it explains when case counts, but not that a caseless string differs in comparison alone. With that stated, a reader can see why the same object is expected to ignore case in one check and to preserve it in the next.

@@ -2,7 +2,8 @@
  * Builds strings from C text, fixed-width fields, characters and numbers, and checks the
  * characters, length and order that come back. Two rules run through the cases: a NUL ends a field
  * or adds nothing when appended, and letter case counts unless the left operand is a caseless
- * string.
+ * string. A caseless string differs in comparison alone: its letters keep their case when it is
+ * appended to, appended or streamed.
  */
 #include "foundation/string.hpp"
 
@@ -66,6 +67,15 @@
   const String path("doom");
   EXPECT_EQ((path + ".wad").view(), "doom.wad");
   EXPECT_EQ(path.view(), "doom");
+
+  // Appending neither folds the letters of a caseless string nor makes it count case.
+  CaselessString name(String("Demo"));
+  name += "Lmp";
+  EXPECT_EQ(name.view(), "DemoLmp");
+  EXPECT_TRUE(name == "DEMOLMP");
+  String list("x,");
+  list += name;
+  EXPECT_EQ(list.view(), "x,DemoLmp");
 }
 
 TEST(String, IndexGivesNulOutsideTheText) {
@@ -91,6 +101,40 @@
   EXPECT_GT(String("\xff").compare("a"), 0) << "bytes compare unsigned";
 }
 
+TEST(String, CaselessOrderIgnoresLetterCase) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+    int caseless;
+    int plain;
+  };
+  // The two signs differ in every row, so a caseless comparison that fell back to plain bytes
+  // would fail each of them.
+  const Case cases[] = {
+      {"same letters in mixed case", "e1M1", "E1m1", 0, 1},
+      {"last letter decides", "abc", "ABD", -1, 1},
+      {"uppercase after lowercase", "B", "a", 1, -1},
+      {"prefix on the left", "ab", "ABC", -1, 1},
+      {"prefix on the right", "ABC", "ab", 1, -1},
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(CaselessString(String(c.left)).compare(c.right)), c.caseless) << c.name;
+    EXPECT_EQ(sign(String(c.left).compare(c.right)), c.plain) << c.name;
+  }
+}
+
+TEST(String, PlainCopyOfCaselessStringCountsCaseAgain) {
+  const CaselessString caseless(String("things"));
+  const String& sameObject = caseless;
+  EXPECT_TRUE(sameObject == "THINGS");
+  // The copy takes over the text but not the caseless type.
+  const String copy(caseless);
+  EXPECT_FALSE(copy == "THINGS");
+  EXPECT_TRUE(copy == "things");
+}
+
 TEST(String, ToUpperChangesOnlyAsciiLetters) {
   String s("sarge1_\xe9z");
   s.toUpper();
@@ -104,6 +148,8 @@
   std::ostringstream stream;
   stream << String("PNAMES") << String();
   EXPECT_EQ(stream.str(), "PNAMES");
+  stream << CaselessString(String("Sky1"));
+  EXPECT_EQ(stream.str(), "PNAMESSky1");
 }
 
 }  // namespace
